A comic word can be drawn wrongly in the frame it is made. When a Tick creates it, its first late step comes only in the next frame, so for one frame it sits at the container's origin, without its fitted scale or the caller's turn. It should appear at its spawn point, scaled and turned, from the start.

Word animations should also be free to drive just the position, the scale or the turn. Today, if one of these changes, the late step applies its adjustments again to the others, so the word drifts or shrinks.

Appearance stores the spawn point in _position, puts the object at local zero and stores the turn in _rotation. The comment there says that the late step adds the spawn point, so until LateTick runs, the transform holds local zero and whatever scale and turn the template gives. The world runs LateTick only on components whose first-frame hook has run, and that hook comes before the Ticks of a frame. A word made during a Tick is therefore rendered once before its first late step. The blasts and bonuses that call Appearance probably do so from such steps, so this is likely the usual case.

For a word asked for at (2, -1) with a turn of 30 degrees, the present code leaves the local position at (0, 0, 0). With the container at the origin, the word flashes there, unturned and at the template's size, and jumps to (2, -1) one frame later. What I want is the same pose that the late step would give, available as soon as the setup is done.

The simplest way is to call LateTick from Appearance as soon as _position and _rotation are set. It needs nothing else from the setup, since the type and the picture play no part in the pose. I prefer this to writing the position, scale and turn by hand in Appearance, because that would repeat the scale formula with CHARACTER_SIZE_MULTIPLIER and _ls in a second place. It would also leave _written false, so the next late step would take the fitted pose as a fresh base and apply the adjustments twice.

Calling LateTick early exposes a weakness in its base test, however. The test looks at the whole pose: if the scale, the position or the Euler angles differ from what was written last, all three bases are taken again from the transform. That works when the animation writes all three parts in every frame. If it writes only one, the other two still hold the step's own output, and that output becomes input, which is exactly what the comment above the test means to prevent.

A clip that only moves the word shows this. Take a template scale of (1, 1, 1), a CHARACTER_SIZE_MULTIPLIER of 1 and the default _ls of (0.25, 0.5, 1). The first step writes a scale of (0.25, 0.5, 1). At the next step the position has changed, so _baseScale becomes (0.25, 0.5, 1) and the result is (0.0625, 0.25, 1), and the word keeps shrinking as long as the clip moves it. When each part is compared only with its own last written value, _baseScale stays (1, 1, 1) and the scale stays (0.25, 0.5, 1) at each step.

So I judge the three parts separately, with one small file-local function that replaces a base only when nothing has been written yet or when the current value differs from the written one. It takes plain Vec3 values, so the class needs no new member and the header stays as it is. The early pose then does no harm, whichever parts the animation starts to drive in the next frame.

There is one cost. If the animation sets a part to exactly the value that was written last for it, that part is taken for the step's own output and keeps its old base. The present test has the same blind spot, but only when all three parts coincide at once. With an exact float comparison on changing values this should be rare, and the next different value corrects it, so I accept it and say so in the comment on the function.

A test should check the transform straight after Appearance, before any frame runs, for the position, the scale and the turn. It should then run several late steps on an untouched word and expect the same pose. Finally, it should change only the local position between steps and expect the scale and the turn to hold, and it should write all three parts and expect each one to be adjusted exactly once.

@@ -1,8 +1,10 @@
 /*
  * Spawns comic words and poses them. Appearance makes a word from the template, stores its place
- * and turn, and settles it against the first word of the same frame; LateTick then combines the
- * stored values with the animated pose. The static _prev and _prevFrameCount carry the same-frame
- * rule from call to call.
+ * and turn, poses it once so that it is drawn in place from its first frame, and settles it
+ * against the first word of the same frame. LateTick combines the stored values with the animated
+ * pose. It judges position, turn and scale apart, so an animation may drive any of them and leave
+ * the others alone. The static _prev and _prevFrameCount carry the same-frame rule from call to
+ * call.
  */
 #include "screens/comics_text.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/world.h"
 #include "engine/render/renderable.h"
 #include "screens/point_text.h"
+
+namespace {
+
+// Renews the base of one part of the pose (scale, position or turn). A current value that differs
+// from the one written last has come from outside and becomes the new base; an equal one is the
+// late step's own output, and the base stays. The comparison is exact, so an outside value that
+// happens to equal the last written one is taken for it.
+void Rebase(engine::Vec3& base, engine::Vec3 current, engine::Vec3 lastWritten, bool hasWritten) {
+  if (!hasWritten || current != lastWritten) base = current;
+}
+
+}  // namespace
 
 bool ComicsText::IsStrong(COMICS_TEXT word) {
   return word == COMICS_TEXT::GODLIKE || word == COMICS_TEXT::SMASHED ||
@@ -38,6 +52,10 @@
   // The animation poses the word about its spawn point, which the late step adds.
   made.transform().SetLocalPosition(engine::Vec3::zero());
   word->_rotation = rotation;
+  // A word made during a Tick gets its first late step only in the next frame but is drawn in this
+  // one, so it is posed here, from the template's own scale and turn. The late steps that follow
+  // keep that base for every part the animation does not write, so nothing is applied twice.
+  word->LateTick();
   word->type = index;
   const int picture = static_cast<int>(index);
   if (engine::SpriteRenderer* renderer = word->spriteRenderer.get();
@@ -69,15 +87,12 @@
 
 void ComicsText::LateTick() {
   engine::Transform& t = transform();
-  // A pose that differs from the one written last has come from outside and becomes the new base.
-  // Without this test an unmoved word would take its own output as input, and be scaled and
-  // shifted again on every step.
-  if (!_written || t.localScale() != _writtenScale || t.localPosition() != _writtenPosition ||
-      t.localEulerAngles() != _writtenEuler) {
-    _baseScale = t.localScale();
-    _basePosition = t.localPosition();
-    _baseEuler = t.localEulerAngles();
-  }
+  // Each part is compared with its own last written value. An animation that only moves the word
+  // leaves the scale and the turn as this step wrote them; taken as input, they would scale and
+  // turn the word again on every step.
+  Rebase(_baseScale, t.localScale(), _writtenScale, _written);
+  Rebase(_basePosition, t.localPosition(), _writtenPosition, _written);
+  Rebase(_baseEuler, t.localEulerAngles(), _writtenEuler, _written);
   engine::Vec3 scale = _baseScale * CONST::CHARACTER_SIZE_MULTIPLIER;
   scale.x *= _ls.x;
   scale.y *= _ls.y;
